The data set tests leave several ways of writing a row unchecked. Nothing pins down a given insert or delete statement, a key made of more than one field, the three answers a post error handler can give, a post while rows are still unread, or a stale row that saves once it has been read again. A mistake there would write to the wrong row or lose a user's input without any test failing. Please cover these cases, checking the committed rows as well as the set, and keep the existing checks.

The tests already open, walk and edit a data set, but the parts that decide which row a change reaches are only partly pinned down. I want the gaps closed where a defect would be expensive: a statement supplied by the caller, a key of two fields, the answer to a failed post, a post in a half-read set, and a save after a refused one. `DataSet` declares all of this in its interface, so I can write the expectations from its documented contract.

The guiding rule is to check the database as well as the set. The set holds its rows in memory, so it can look right although the statement hit the wrong row or none. In `EditsThroughGeneratedStatements`, for example, `recordCount()` is 3 after the `remove()`, and that says nothing about which row went. `namesInDatabase()` reads through a transaction of its own, so I use it wherever the changed table is `T`.

The same test also gains a check before `commitRetaining()`. At that point the set has already posted its changes, and another transaction must still find `1=n1/N`, `2=n2/N` and `3=n3/N`. Under the present lines, a data set that committed by itself on every post would go unnoticed, because the database is only compared after the commit. The new comparison would fail in that case, and its expected value is simply the rows that `SetUp` commits.

In the edit of row 2 I also record what the set knows about the edit itself. `modified()` is false straight after `edit()` and true once `NAME` holds `zwei`, and `oldValue()` still returns `n2` for that field. This matters because a key condition in an update depends on the value before the edit. Reading the old value directly gives a nearer failure than a wrong row in the database.

For given statements, an ordinary insert and an ordinary delete would prove little, because the generated statements would leave the same result. I therefore choose statements with a visible difference. The insert writes the status `G`, and the delete only marks the row by setting `STATUS` to `X`. With row 4 inserted and row 1 removed, the database must hold `1=n1/X`, `2=n2/N`, `3=n3/N` and `4=vier/G`. If a generated delete ran instead, row 1 would be missing, and a generated insert would leave the default `N` on row 4.

The select in that test excludes status `X`, so the marked row must also stay away after `fullRefresh()`. The set then shows 2, 3 and 4, and row 4 shows `G`, which only the statement supplied. I do not check `STATUS` of the new row before the refresh, because the value is set in the SQL text and the set cannot be expected to know it yet.

A key of several fields needs a table of its own, because `T` has only `ID`. Table `P` holds four rows, one for each pair of `JAHR` and `NR` from 1 and 2, all with the name `alt`. Each key field alone matches two rows, so a condition that drops either field touches a neighbour. Renaming 1/2, moving 2/1 to number 5 and removing 2/2 must leave `1/1=alt`, `1/2=neu` and `2/5=alt`. The move also shows that the old key finds the row, because no row 2/5 exists before it.

The error handler has three answers, and I put them in one test on one failing edit. Row 3 gets the key 2, which belongs to another row, so the engine refuses the update. `Fail` raises the `ServerError`, and `Abort` ends the post with `QuyAbort`. In both cases the set stays in `Edit` and the field still holds 2, because the user's input must survive a failed post. The counter shows that the handler is asked once for each attempt.

`Retry` needs a cause that goes away. I could let the handler write another key into the field, but then the test would also depend on how a post treats a field write in the middle of its own error handling. Deleting the conflicting row in the same transaction is independent of that. The repeated update then succeeds, and the database holds `1=n1/N` and `2=n3/N`. The handler sets its answer back to `Fail` before it returns `Retry`, so a second refusal ends the test instead of looping.

A post while rows are unread is worth its own test because the select's cursor and the update share one transaction. With a packet of 2, locating ID 3 reads two packets, so `recordCount()` is 4 and three of the seven rows are still to come. After the post the count must still be 4 and `canFetchMore()` must be true. The walk then has to deliver 1 to 7, and row 3 must read `drei`. This fails if the post closes the cursor or opens the select again at the start.

In the workstation test the last part stops at a refused post on a row that the other side has deleted. I extend it in two directions. A `remove()` on that vanished row must be refused as well. After that, `b` goes to row 1 and reads everything again, so it holds the name `neu` and only one row. Setting the amount to 5 now saves, and `stored(1)` turns from `neu/0.00` into `neu/5.00`. Without this, a set that refused every later save would still pass.

I place `b` on row 1 before the full refresh on purpose. The refresh promises to return to the row with the same key, and row 2 no longer exists, so starting from row 2 would leave the position open. `b.cancel()` has to come first, because the refused post leaves `b` in its edit and the rollback with retaining does not end that edit.

The new tests need the same row setup and the same walk as the present ones, so I share both in the fixture. `insertRows` takes over the loop in `SetUp` and the one in the packet test, and `idsOf` replaces the two hand-written walks. `SetUp` still passes 3, 1, 2 in that order, so the sorted result can still come only from `ORDER BY`. In the packet test rows 4 to 7 now get an amount too, which does not matter because its select reads only `ID` and `NAME`.

I leave the production code alone, and I leave out what the interface does not settle, such as where the current row stands after a removal. Every expected value follows either from the documented contract or from rows that the tests insert themselves. The comment at the top has to mention failed posts and more than one table, since it describes what the tests take the data set through. The existing expectations all stay, including the packet boundaries that the signal reports.

@@ -1,9 +1,10 @@
 /*
- * Takes the SQL data set through its whole cycle on a real table: opening, walking, locating,
- * editing through generated or given statements, refreshing, reading in packets and refusing to
- * save over another workstation's change. Edits go out in the data set's own transaction, and how
- * that ends decides what follows: commitRetaining leaves the set open, commit closes it. What
- * others can see is checked through separate transactions, which find only committed rows.
+ * Takes the SQL data set through its whole cycle on real tables: opening, walking, locating,
+ * editing through generated or given statements, answering a failed post, refreshing, reading in
+ * packets and refusing to save over another workstation's change. Edits go out in the data set's
+ * own transaction, and how that ends decides what follows: commitRetaining leaves the set open,
+ * commit closes it. What others can see is checked through separate transactions, which find only
+ * committed rows.
  */
 #include "base/fb/data_set.h"
 #include "base/fb/error.h"
@@ -26,16 +27,9 @@
         // would fail.
         db.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), "
                    "BETRAG NUMERIC(12,2), STATUS CHAR(1) DEFAULT 'N' NOT NULL)");
-        fb::Query q(&db.transaction());
-        q.setSql("INSERT INTO T (ID, NAME, BETRAG) VALUES (:ID, :NAME, :BETRAG)");
         // Inserted out of order, so that the sequence 1, 2, 3 expected later can only come from
         // ORDER BY.
-        for (int id : {3, 1, 2}) {
-            q.param("ID").setAsInteger(id);
-            q.param("NAME").setAsString(QStringLiteral("n%1").arg(id));
-            q.param("BETRAG").setAsCurrency(Currency(id));
-            q.execute();
-        }
+        insertRows({3, 1, 2});
         db.transaction().commit();
     }
 
@@ -52,6 +46,28 @@
         return names;
     }
 
+    // Adds a row named n<ID> with the ID as its amount for each ID; the caller commits.
+    void insertRows(const QList<int>& ids)
+    {
+        fb::Query q(&db.transaction());
+        q.setSql("INSERT INTO T (ID, NAME, BETRAG) VALUES (:ID, :NAME, :BETRAG)");
+        for (int id : ids) {
+            q.param("ID").setAsInteger(id);
+            q.param("NAME").setAsString(QStringLiteral("n%1").arg(id));
+            q.param("BETRAG").setAsCurrency(Currency(id));
+            q.execute();
+        }
+    }
+
+    // Walks the set from the first row to the end, which also reads rows still unread.
+    static QList<int> idsOf(DataSet& ds)
+    {
+        QList<int> ids;
+        for (ds.first(); !ds.eof(); ds.next())
+            ids.append(ds.fieldByName("ID").asInteger());
+        return ids;
+    }
+
     vt::test::TempDatabase db;
 };
 
@@ -63,10 +79,7 @@
     ds.open();
     ASSERT_EQ(ds.recordCount(), 3);
     EXPECT_TRUE(ds.bof());
-    QList<int> seen;
-    for (ds.first(); !ds.eof(); ds.next())
-        seen.append(ds.fieldByName("ID").asInteger());
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf(ds), (QList<int>{1, 2, 3}));
     ds.last();
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
     ds.prior();
@@ -95,7 +108,10 @@
     ds.open();
     ds.locate("ID", 2);
     ds.edit();
+    EXPECT_FALSE(ds.modified());
     ds.fieldByName("NAME").setAsString(QStringLiteral("zwei"));
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(ds.oldValue(ds.fieldByName("NAME").index()).toString(), QStringLiteral("n2"));
     ds.post();
     ds.insert();
     ds.fieldByName("ID").setAsInteger(7);
@@ -105,6 +121,9 @@
     ds.locate("ID", 1);
     ds.remove();
     EXPECT_EQ(ds.recordCount(), 3);
+
+    // Posted is not committed: others still find the rows as SetUp left them.
+    EXPECT_EQ(namesInDatabase(), (QStringList{"1=n1/N", "2=n2/N", "3=n3/N"}));
 
     // Commit retaining keeps the dataset usable; the changes are visible to others.
     db.transaction().commitRetaining();
@@ -154,19 +173,123 @@
 
     // Field writes outside the edit cycle are refused.
     EXPECT_THROW(ds.fieldByName("NAME").setAsString("x"), fb::Error);
+
+    // The given update reached the edited row and no other.
+    db.transaction().commitRetaining();
+    EXPECT_EQ(namesInDatabase(), (QStringList{"1=n1/N", "2=n2/N", "3=DREI/N"}));
+}
+
+// Both statements do something a generated one would not, so the stored rows tell which one ran.
+TEST_F(FbDataSetTest, GivenInsertAndDeleteTakeThePlaceOfGeneratedOnes)
+{
+    DataSet ds(&db.transaction());
+    ds.setSelectSql("SELECT ID, NAME, STATUS FROM T WHERE STATUS <> 'X' ORDER BY ID");
+    ds.insertSql = "INSERT INTO T (ID, NAME, STATUS) VALUES (:ID, :NAME, 'G')";
+    // Deleting only marks the row.
+    ds.deleteSql = "UPDATE T SET STATUS = 'X' WHERE ID = :OLD_ID";
+    ds.open();
+    ds.insert();
+    ds.fieldByName("ID").setAsInteger(4);
+    ds.fieldByName("NAME").setAsString("vier");
+    ds.post();
+    ASSERT_TRUE(ds.locate("ID", 1));
+    ds.remove();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(ds.locate("ID", 1));
+
+    db.transaction().commitRetaining();
+    EXPECT_EQ(namesInDatabase(), (QStringList{"1=n1/X", "2=n2/N", "3=n3/N", "4=vier/G"}));
+    ds.fullRefresh();
+    EXPECT_EQ(idsOf(ds), (QList<int>{2, 3, 4}));
+    ASSERT_TRUE(ds.locate("ID", 4));
+    EXPECT_EQ(ds.fieldByName("STATUS").asString(), QStringLiteral("G"));
+}
+
+TEST_F(FbDataSetTest, AKeyOfTwoFieldsReachesOneRow)
+{
+    db.execute("CREATE TABLE P (JAHR INTEGER NOT NULL, NR INTEGER NOT NULL, NAME VARCHAR(20), "
+               "PRIMARY KEY (JAHR, NR))");
+    // Either key field alone fits two rows.
+    for (int jahr : {1, 2}) {
+        for (int nr : {1, 2})
+            db.execute(QStringLiteral("INSERT INTO P (JAHR, NR, NAME) VALUES (%1, %2, 'alt')")
+                           .arg(jahr)
+                           .arg(nr));
+    }
+    DataSet ds(&db.transaction());
+    ds.setSelectSql("SELECT * FROM P ORDER BY JAHR, NR");
+    ds.updateTable = "P";
+    ds.keyFields = "JAHR;NR";
+    ds.open();
+    ASSERT_TRUE(ds.locate("JAHR;NR", {1, 2}));
+    ds.edit();
+    ds.fieldByName("NAME").setAsString("neu");
+    ds.post();
+    // A change of the key itself still finds the row by the key it had.
+    ASSERT_TRUE(ds.locate("JAHR;NR", {2, 1}));
+    ds.edit();
+    ds.fieldByName("NR").setAsInteger(5);
+    ds.post();
+    ASSERT_TRUE(ds.locate("JAHR;NR", {2, 2}));
+    ds.remove();
+    db.transaction().commitRetaining();
+
+    fb::Transaction tr(&db.database());
+    fb::Query q(&tr);
+    q.setSql("SELECT JAHR, NR, NAME FROM P ORDER BY JAHR, NR");
+    QStringList stored;
+    for (q.execute(); !q.eof(); q.next())
+        stored.append(q.field(0).asString() + "/" + q.field(1).asString() + "=" +
+                      q.field(2).asString());
+    EXPECT_EQ(stored, (QStringList{"1/1=alt", "1/2=neu", "2/5=alt"}));
+}
+
+TEST_F(FbDataSetTest, ThePostErrorHandlerDecidesHowAFailedPostEnds)
+{
+    DataSet ds(&db.transaction());
+    ds.setSelectSql("SELECT ID, NAME FROM T ORDER BY ID");
+    ds.open();
+    int asked = 0;
+    fb::DataAction answer = fb::DataAction::Fail;
+    ds.onPostError = [&](fb::AbstractDataSet&, const fb::Error& error) {
+        ++asked;
+        EXPECT_TRUE(error.isServerError());
+        if (answer != fb::DataAction::Retry)
+            return answer;
+        // Clears the key the post wants; should it fail once more, the error is raised.
+        fb::Query q(&db.transaction());
+        q.setSql("DELETE FROM T WHERE ID = 2");
+        q.execute();
+        answer = fb::DataAction::Fail;
+        return fb::DataAction::Retry;
+    };
+    ASSERT_TRUE(ds.locate("ID", 3));
+    ds.edit();
+    ds.fieldByName("ID").setAsInteger(2); // belongs to another row
+
+    EXPECT_THROW(ds.post(), fb::ServerError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds.state(), fb::DataSetState::Edit);
+
+    answer = fb::DataAction::Abort;
+    EXPECT_THROW(ds.post(), QuyAbort);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ds.state(), fb::DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+
+    answer = fb::DataAction::Retry;
+    ds.post();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ds.state(), fb::DataSetState::Browse);
+    db.transaction().commitRetaining();
+    EXPECT_EQ(namesInDatabase(), (QStringList{"1=n1/N", "2=n3/N"}));
 }
 
 // With a packet the select reads on as it is walked: a loop, a locate and last() see every row,
 // and a commit with the cursor still open closes cleanly.
 TEST_F(FbDataSetTest, ReadsOnDemandInPackets)
 {
-    fb::Query q(&db.transaction());
-    q.setSql("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
-    for (int id = 4; id <= 7; ++id) {
-        q.param("ID").setAsInteger(id);
-        q.param("NAME").setAsString(QStringLiteral("n%1").arg(id));
-        q.execute();
-    }
+    insertRows({4, 5, 6, 7});
     DataSet ds(&db.transaction());
     ds.fetchPacket = 2;
     QList<int> fetched;
@@ -177,10 +300,7 @@
     ds.open();
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_TRUE(ds.canFetchMore());
-    QList<int> seen;
-    for (ds.first(); !ds.eof(); ds.next())
-        seen.append(ds.fieldByName("ID").asInteger());
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(idsOf(ds), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     // Opening reads rows 0 and 1 before the signal counts; the walk then adds 2 to 3, 4 to 5 and,
     // as the seventh row is the last, 6 alone.
     EXPECT_EQ(fetched, (QList<int>{2, 3, 4, 5, 6, 6}));
@@ -202,6 +322,29 @@
     // Three of the seven rows are still unread when the transaction ends.
     db.transaction().commit();
     EXPECT_FALSE(ds.active());
+}
+
+// The update runs in the transaction that holds the open cursor, and the cursor reads on after it.
+TEST_F(FbDataSetTest, PostsWhileRowsAreStillUnread)
+{
+    insertRows({4, 5, 6, 7});
+    DataSet ds(&db.transaction());
+    ds.fetchPacket = 2;
+    ds.setSelectSql("SELECT ID, NAME FROM T ORDER BY ID");
+    ds.open();
+    ASSERT_TRUE(ds.locate("ID", 3));
+    ds.edit();
+    ds.fieldByName("NAME").setAsString("drei");
+    ds.post();
+    // Two packets have been read to find ID 3, and the post reads no further.
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_TRUE(ds.canFetchMore());
+    EXPECT_EQ(idsOf(ds), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(ds.locate("ID", 3));
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("drei"));
+    db.transaction().commitRetaining();
+    EXPECT_EQ(namesInDatabase(), (QStringList{"1=n1/N", "2=n2/N", "3=drei/N", "4=n4/N", "5=n5/N",
+                                              "6=n6/N", "7=n7/N"}));
 }
 
 } // namespace
@@ -270,4 +413,19 @@
     EXPECT_THROW(b.post(), fb::RowChangedError);
     trB.rollbackRetaining();
     EXPECT_EQ(stored(2), "<weg>");
-}
+    // So is deleting it a second time.
+    b.cancel();
+    EXPECT_THROW(b.remove(), fb::RowChangedError);
+    trB.rollbackRetaining();
+
+    // Once b has read the rows again, the change refused at first is saved beside a's.
+    ASSERT_TRUE(b.locate("ID", 1));
+    b.fullRefresh();
+    EXPECT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(b.fieldByName("NAME").asString(), QStringLiteral("neu"));
+    b.edit();
+    b.fieldByName("BETRAG").setAsCurrency(Currency(5));
+    b.post();
+    trB.commitRetaining();
+    EXPECT_EQ(stored(1), "neu/5.00");
+}
